A volume card shows its used, free and total amounts even when the byte counts cannot be right. A volume that reports no size, or more free space than total, still gets an ordinary footer that claims nothing is used, so a bad reading looks like an empty disk. In those two cases the footer should say plainly what is wrong with the counts, and stand out from the normal amounts.

The footer in `draw` takes its three texts straight from `footerTexts(m_volume)`, whatever the counts are. The header says that `usedBytes` is 0 when a volume reports more free space than it has in total. That is a sensible fallback for the arithmetic, but it hides the failure from the user. With `totalBytes` 500 and `freeBytes` 600, the footer reads "0 B used", "600 B free" and "500 B total" in the usual colour. Someone has to compare the amounts to notice that they contradict each other, and "0 B used" is a claim that the reading does not support.

The fix belongs in the painting and not in `footerTexts`. That function is public, its header promises the used, free and total texts, and a UI test compares its result directly, so it should keep returning them. Changing `usedBytes` or `usedFraction` would be no better, because their fallback values are documented too. Instead I add a small file-local helper, `usageProblem`, which returns a short description of the fault, or an empty string when the counts make sense. In `draw`, a non-empty description takes the first place in `texts` and the other two entries become empty strings. The first text is already drawn with the full `footer` rectangle, so the message gets the whole width and the positioning code needs no second branch. That text also turns from `Theme::secondary()` to `Theme::orange()`, so it does not pass for a normal amount.

The order of the two checks matters. With `totalBytes` 0 and `freeBytes` 600, both conditions hold, and "600 B free exceeds 0 B total" would miss the actual fault, which is the missing size. Testing for a total of 0 first gives "No size reported, usage unknown". `Volume` documents that a detected volume never has a total of 0, so this covers records that break that rule. For 500 total and 600 free the footer becomes "600 B free exceeds 500 B total". I keep the word "exceeds" because formatted amounts are rounded: two close counts can print the same, and the sentence still says what is wrong.

Ordinary volumes keep their footer. With 500 total and 120 free, `usageProblem` returns an empty string, `texts` comes from `footerTexts`, and the first text stays in the secondary colour. Free space equal to the total is a valid empty volume, and free space of 0 is a valid full one, so neither gives a message. On a narrow card `drawLine` elides the middle of the message, as it does for any text that is too wide. That is why I keep both messages short.

A test should paint cards with totals and free counts of 0 and 0, 0 and 600, and 500 and 600, and check that orange pixels appear in the footer area. Cards with 500 and 500 and with 500 and 0 should show no orange there. The existing expectations on `footerTexts` should stay as they are.

@@ -62,6 +62,18 @@
     painter.setPen(color);
     const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, rect.width());
     painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, elided);
+}
+
+// What is wrong with the byte counts of `volume`, short enough for the footer; empty when they
+// make sense. The missing size is tested first, since any free space also exceeds a total of 0.
+QString usageProblem(const Volume& volume) {
+    if (volume.totalBytes == 0)
+        return QStringLiteral("No size reported, usage unknown");
+    // The amounts are rounded and may read the same, so the text names the relation as well.
+    if (volume.freeBytes > volume.totalBytes)
+        return ByteFormatter::format(volume.freeBytes) + QStringLiteral(" free exceeds ") +
+               ByteFormatter::format(volume.totalBytes) + QStringLiteral(" total");
+    return {};
 }
 
 } // namespace
@@ -202,7 +214,11 @@
                     usageColor(fraction));
 
     // Footer: used at the leading edge, total at the trailing edge, free with equal room either side.
-    const QStringList texts = footerTexts(m_volume);
+    // Counts that cannot be right are not shown as if they were: the problem takes the place of the
+    // first text, which may fill the whole footer, and the other two stay empty.
+    const QString problem = usageProblem(m_volume);
+    const QStringList texts =
+        problem.isEmpty() ? footerTexts(m_volume) : QStringList{problem, QString(), QString()};
     const QFont footerFont = Theme::caption2();
     const QFontMetricsF metrics(footerFont);
     const QRectF footer(content.left(), track.bottom() + RowSpacing, content.width(), lineHeight(footerFont));
@@ -212,7 +228,8 @@
     // In a footer 300 wide with texts of 60, 70 and 80, 90 is left over and `room` is 45. The free
     // text then runs from 105 to 175 and the total starts at 220, again 45 away.
     const qreal room = std::max<qreal>(0, (footer.width() - usedWidth - freeWidth - totalWidth) / 2);
-    drawLine(painter, texts[0], footerFont, Theme::secondary(), footer);
+    // A problem stands out in orange from the usual amounts.
+    drawLine(painter, texts[0], footerFont, problem.isEmpty() ? Theme::secondary() : Theme::orange(), footer);
     // The extra pixel gives elidedText slack, so a rounding difference cannot shorten a text that
     // fits.
     drawLine(painter, texts[1], footerFont, Theme::secondary(),
